With montavio-cli climbs, the smallest difficulty score and the smallest ascent a climb needs can be changed only through a settings file, which is a binary record written by the window program. A script that wants a stricter or looser list has no simple way to ask for it. Please add --min-score POINTS and --min-ascent METRES, which take precedence over the settings file and refuse unusable values as a bad call.

The command merges its parameters from the defaults, then the settings file, then the command line. The command line reaches only the height folder and the way-type window, because the call to opt.parse knows db, settings, hgt and types. The two limits that matter most for the length of the list, minDifficulty and minHm in ClimbSettings, therefore come from the defaults or from a settings file. That file is a fixed little-endian image, so nobody adjusts one number in it from a shell script.

I want both values to land in cs before the databases are loaded, so that analyse receives them as ordinary settings. The alternative is to filter the finished results, but that can only make the list shorter: a climb that the search has already dropped under a higher stored minimum cannot come back. Writing into cs works in both directions. I leave minGradient alone, because the record holds it as a fraction, where 0.05 means 5 %, and an option for it first needs a decision about its unit.

Both options need the same treatment, so one small helper takes the option name and a reference to the field. If the option has no value, the field keeps what the defaults or the settings file gave it, so existing calls pass the same limits as today. If the option is repeated, CliOptions::value returns the last one, and that one counts. The text must convert to a finite number of 0 or more. The finiteness test is necessary because QString::toDouble accepts "nan" and "inf", and neither makes sense as a minimum. Zero stays allowed as a way to switch a limit off, although a search with a minimum score of 0 probably keeps more candidates and may take longer on a large network.

Take --min-score 80 as an example. Today the name is missing from the list given to opt.parse, so the call is probably refused with status 2. With the option in place, cs.minDifficulty becomes 80 whatever the settings file holds, and cs.minHm is untouched. For --min-score abc the command writes "climbs: bad --min-score 'abc' (expected a number of 0 or more)" and returns 2. This happens before load_databases runs, so a typing mistake does not cost the loading time of a large file.

The usage text has to name the two options, and the comment above run has to list them among the sources that override the settings file. A test should pin down that a higher --min-score never lists a climb scoring below it, that a value on the command line beats a different one in a settings file, and that abc, nan and inf each give status 2 with nothing on the normal output. It should also check that a call without the new options prints the same array as before.

@@ -18,7 +18,24 @@
 namespace {
 
 constexpr const char *kUsage = "climbs --db FILE.mvo [--db MORE.mvo ...] [--settings settings.stg] [--hgt "
-                               "SRTM3-FOLDER] [--types MIN..MAX]";
+                               "SRTM3-FOLDER] [--types MIN..MAX] [--min-score POINTS] [--min-ascent METRES]";
+
+// Replaces `limit` by the number the option gives; without the option it stays as it is. False
+// with the reason in `error` for anything but a finite number of 0 or more.
+bool override_minimum(const CliOptions &opt, const QString &name, double &limit, QString &error) {
+    const QString text = opt.value(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no use as a minimum.
+    if (!ok || !std::isfinite(v) || v < 0) {
+        error = QString("bad --%1 '%2' (expected a number of 0 or more)").arg(name, text);
+        return false;
+    }
+    limit = v;
+    return true;
+}
 
 // Climb parameters, way-type window and height folder of a settings file; a short file keeps
 // the defaults for what it lacks.
@@ -54,13 +71,13 @@
     return true;
 }
 
-// Later sources override earlier ones: defaults, then the settings file, then --hgt and --types.
-// The merged values go into analyse with the loaded databases. Returns 2 for a bad call and 1 when
-// a settings file or database cannot be read.
+// Later sources override earlier ones: defaults, then the settings file, then --hgt, --types,
+// --min-score and --min-ascent. The merged values go into analyse with the loaded databases.
+// Returns 2 for a bad call and 1 when a settings file or database cannot be read.
 int run(const QStringList &args, QTextStream &out, QTextStream &err) {
     CliOptions opt;
     QString error;
-    if (!opt.parse(args, {"db", "settings", "hgt", "types"}, error)) {
+    if (!opt.parse(args, {"db", "settings", "hgt", "types", "min-score", "min-ascent"}, error)) {
         err << "climbs: " << error << "\n";
         return 2;
     }
@@ -91,6 +108,14 @@
     }
     if (!opt.value("types").isEmpty() && !parse_type_window(opt.value("types"), lo, hi)) {
         err << "climbs: bad type window '" << opt.value("types") << "' (expected MIN..MAX within 0..15)\n";
+        return 2;
+    }
+
+    // Written into cs and not applied to the results, so that a value below the one in the
+    // settings can also bring in more climbs.
+    if (!override_minimum(opt, "min-score", cs.minDifficulty, error) ||
+        !override_minimum(opt, "min-ascent", cs.minHm, error)) {
+        err << "climbs: " << error << "\n";
         return 2;
     }
 
